The kept-results test says that nothing runs again, yet it could not tell if something did. It compares the result files by their bytes, and a second run on the same inputs probably writes the same bytes. It also passes if Alterar never opens an edit, and it stops before the user leaves the calculation screen again, which is when a needless run would happen. The test should fail when a result file is written again, at the step itself or on that next departure, and when no edit was opened. A failure should name the files concerned.

The test makes one calculation, takes what the database, the folder and the memory hold, performs one step, and expects everything to be as it was. The comment at the top promises more than unchanged values: it says that nothing runs again. None of the present checks looks at that directly, so I start from the question of what each of them would say if a run did happen.

`Arquivos` returns a map from file name to the file's bytes, or `std::nullopt` for a file that cannot be opened. A run on unchanged inputs should be deterministic, so it probably leaves the same bytes in every file. `FlechaMaxima` comes out the same, `CalculoEfetuado` ends as `Verdadeiro` again, and the record, which holds lengths and checksums, is equal too. All the final expectations then hold although the calculation ran twice.

Take a result file whose bytes are `abc`, written at 10:00, and suppose the step wrongly starts a run that writes `abc` again at 10:05. The present comparison sees `abc` on both sides and passes. If the file also carries its write time, set back to 09:00 before the step, the same run leaves 10:05 against 09:00. The comparison then fails, and it can say which file it was.

Counting runs directly is the obvious alternative. The panel's test support has `ContaCorridas`, which counts progress windows titled as a calculation. I would have to plug it into the program context, though, and how that is done still has to be checked. A count also says nothing about a file rewritten by some path that opens no such window. The write time covers both, and it needs nothing beyond `std::filesystem`, which the test already uses.

Write times have one weakness: some disks keep them coarsely, so two writes close together can share a value. That would hide a second run without ever causing a false failure. I remove the weakness by moving each existing file one hour back before the snapshot. A file written afterwards takes the current time, which cannot match a time an hour old unless the clock itself moves back.

Setting the time back must not disturb the program. The readings accept a file by the length and checksum that the run's commit recorded, and neither depends on the time. The snapshot is taken after the times are moved, so the times being compared are the ones the test set. The database state in `antes` does not include them.

The second gap is in the two edit cases. They send `ID_Alterar` and then `ID_Cancelar` or `ID_Gravar`, and afterwards only check that no dialog appeared and that the state is the same. If `ID_Alterar` did nothing, for instance because the tool was disabled, no edit would exist to give up or store, and each of those checks would still pass. I want `ctx.EmAlteracao` to be `Verdadeiro` between the two commands and `Falso` after the second. The calculation screen probably sets that flag, as it is the program's shared mark of an alteration in progress.

The third gap is when the checks are made. The existing comment on `t.Clica(2)` says that leaving the calculation screen is what runs the calculation. A step that quietly spoiled the state would therefore show its cost the next time the user leaves that screen, after the test has finished looking. So I make the same checks twice: right after the step, and again after leaving the calculation screen once more. The edit cases already stand on that screen because they called `t.Clica(0)`. The diagram cases stand on section 2, so they go back to 0 first.

The second round also fits the diagram cases. By then the other connection has been rolled back and closed, or the link has been removed, so the panel can read the folder normally. The program's rule is that `CalculoEfetuado` becoming false in memory is what makes the next step calculate again. With the flag still `Verdadeiro`, no run is due, and the files must keep their old times. I make no claim about dialogs in this round, since the test's subject there is the results.

A check that relies on write times deserves proof that it can fail. I add a short case that calculates, sets the times back, returns to the calculation screen, sets `ctx.CalculoEfetuado` to `Falso` and leaves the screen again. That is the state a reading leaves when it finds another calculation's files, so a run follows. The case expects the flag to return to `Verdadeiro` and at least one file to differ. It does not demand that every file differ, because a file this calculation never writes is absent both times.

Two test cases now need the same opening sequence, so I put it in one helper. The assertion that the calculation succeeded stays in each test body, where an `ASSERT` ends the right function. I also want the snapshot to be worth comparing. For each entry of the record, the file must be on the disk exactly when the record holds a signature for it. Without that, a wrong folder would give a map of absent files that matches itself.

Failure output matters as well. Comparing the two maps with `EXPECT_EQ` prints whole binary contents, and the new structure would print worse still. A function that returns the names whose entries differ, compared with an empty vector, gives a short message. It loses no strictness: both maps are filled from `ArquivosResultado()`, so they have the same keys, and bytes, presence and time all take part in the comparison.

The expectations of today all remain: the database state, the file bytes, the flag, the deflection, the reading and the dialog texts. What the test should pin down beyond them is that the files are not rewritten at either moment and that an edit really opened. The top comment needs to say how a run would be noticed. I also include `<memory>` and `<vector>` directly, since the file uses `std::unique_ptr` and `std::vector` by name.

@@ -1,7 +1,8 @@
 // What leaves a calculation's results as they were, on the result panel: an edit of the calculation
 // given up or stored as it stood, and a diagram whose reading could check nothing (the database held
 // by another program, the folder's lock file standing as a link). The record and Padrao stay as
-// stored, the calculation in memory stays calculated, and nothing runs again.
+// stored, the calculation in memory stays calculated, and nothing runs again, neither then nor when
+// the calculation screen is next left: a run would show in the times the result files were written.
 #include "painel_apoio.h"
 
 #include "data/arquivos_resultado.h"
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vendrix::teste {
 namespace {
@@ -42,13 +45,64 @@
     return g;
 }
 
-std::map<std::string, std::optional<std::string>> Arquivos(const Programa& ctx) {
-    std::map<std::string, std::optional<std::string>> m;
+// A result file as it stands: a run of the same inputs may write the same bytes, and then only the
+// time tells that it was written again.
+struct ArquivoNoDisco {
+    std::string Conteudo;
+    fs::file_time_type Gravacao;
+    bool operator==(const ArquivoNoDisco&) const = default;
+};
+using ArquivosNoDisco = std::map<std::string, std::optional<ArquivoNoDisco>>;
+
+ArquivosNoDisco Arquivos(const Programa& ctx) {
+    ArquivosNoDisco m;
     for (const auto& nome : ArquivosResultado()) {
-        std::ifstream f(ctx.PastaDados() + nome, std::ios::binary);
-        m[nome] = f ? std::optional<std::string>(std::string(std::istreambuf_iterator<char>(f), {})) : std::nullopt;
+        const fs::path caminho = ctx.PastaDados() + nome;
+        std::ifstream f(caminho, std::ios::binary);
+        m[nome] = std::nullopt;
+        if (f) m[nome] = ArquivoNoDisco{std::string(std::istreambuf_iterator<char>(f), {}), fs::last_write_time(caminho)};
     }
     return m;
+}
+
+// Sets the result files an hour back: one written again shows it however coarse the disk's times are.
+void Envelhece(const Programa& ctx) {
+    for (const auto& nome : ArquivosResultado()) {
+        const fs::path caminho = ctx.PastaDados() + nome;
+        if (fs::exists(caminho)) fs::last_write_time(caminho, fs::last_write_time(caminho) - std::chrono::hours(1));
+    }
+}
+
+// The names of the result files that are not the same in both.
+std::vector<std::string> Diferentes(const ArquivosNoDisco& antes, const ArquivosNoDisco& depois) {
+    std::vector<std::string> nomes;
+    for (const auto& [nome, arquivo] : antes)
+        if (depois.at(nome) != arquivo) nomes.push_back(nome);
+    return nomes;
+}
+
+// Opens the calculation screen and leaves it for the diagrams: the calculation runs.
+void Calcula(PainelTeste& t) {
+    t.EscolheCalculo("0");
+    t.p.dialogos.RespostaPadrao = RespostaSim;
+    LigaDiagramas(*t.capa, t.p.ctx);
+    t.Abre();
+    t.Clica(2);
+}
+
+// What the test after this one relies on: a run of the same inputs does show in the files.
+TEST(ResultadosMantidos, UmaCorridaDosMesmosDadosApareceNosArquivos) {
+    PainelTeste t;
+    Programa& ctx = t.p.ctx;
+    Calcula(t);
+    ASSERT_EQ(ctx.CalculoEfetuado, Verdadeiro);
+    Envelhece(ctx);
+    const auto antes = Arquivos(ctx);
+    t.Clica(0);
+    ctx.CalculoEfetuado = Falso; // as a reading that finds another calculation's files leaves it
+    t.Clica(2);
+    ASSERT_EQ(ctx.CalculoEfetuado, Verdadeiro);
+    EXPECT_FALSE(Diferentes(antes, Arquivos(ctx)).empty());
 }
 
 enum class Passo { Cancelar, GravarSemMudanca, DiagramaBancoEmUso, DiagramaTravaImpropria };
@@ -71,15 +125,14 @@
         SCOPED_TRACE(c.nome);
         PainelTeste t;
         Programa& ctx = t.p.ctx;
-        t.EscolheCalculo("0");
-        t.p.dialogos.RespostaPadrao = RespostaSim;
-        LigaDiagramas(*t.capa, ctx);
-        t.Abre();
-        t.Clica(2); // leaves the calculation screen: the calculation runs
+        Calcula(t);
         ASSERT_EQ(ctx.CalculoEfetuado, Verdadeiro);
         const Gravado antes = Le(*ctx.BancoDados);
         ASSERT_TRUE(antes.Registro);
+        Envelhece(ctx);
         const auto arquivos = Arquivos(ctx);
+        for (const auto& [nome, assinatura] : antes.Registro->Arquivos)
+            EXPECT_EQ(arquivos.at(nome).has_value(), assinatura.has_value()) << nome;
         const double flecha = ctx.Calculo.FlechaMaxima;
         auto comando = [&](const char* id) { t.principal->Menu_ExecutaComando(QString::fromLatin1(id)); };
         std::unique_ptr<db::Database> outroPrograma;
@@ -90,7 +143,9 @@
             t.Clica(0);
             t.p.dialogos.Mostradas.clear();
             comando("ID_Alterar");
+            EXPECT_EQ(ctx.EmAlteracao, Verdadeiro); // there is an edit to give up or store
             comando(c.passo == Passo::Cancelar ? "ID_Cancelar" : "ID_Gravar");
+            EXPECT_EQ(ctx.EmAlteracao, Falso);
             break;
         case Passo::DiagramaBancoEmUso:
             EsperaBancoOcupado(*ctx.BancoDados, [&] { return AvisoDoContexto(ctx, ctx.Calculo.EsperaTrava); });
@@ -120,11 +175,19 @@
         } else {
             EXPECT_TRUE(t.p.dialogos.Mostradas.empty());
         }
-        EXPECT_EQ(Le(*ctx.BancoDados), antes);
-        EXPECT_EQ(Arquivos(ctx), arquivos);
-        EXPECT_EQ(ctx.CalculoEfetuado, Verdadeiro);
-        EXPECT_EQ(ctx.Calculo.FlechaMaxima, flecha);
-        EXPECT_TRUE(LeituraResultados(ctx).DoCalculoAtual());
+        auto confere = [&](const char* quando) {
+            SCOPED_TRACE(quando);
+            EXPECT_EQ(Le(*ctx.BancoDados), antes);
+            EXPECT_EQ(Diferentes(arquivos, Arquivos(ctx)), std::vector<std::string>{});
+            EXPECT_EQ(ctx.CalculoEfetuado, Verdadeiro);
+            EXPECT_EQ(ctx.Calculo.FlechaMaxima, flecha);
+            EXPECT_TRUE(LeituraResultados(ctx).DoCalculoAtual());
+        };
+        confere("after the step");
+        // Leaving the calculation screen runs a calculation that needs it: this one does not.
+        if (c.dito) t.Clica(0); // the edits are on that screen already
+        t.Clica(2);
+        confere("after leaving the calculation screen again");
     }
 }
 
